rtc-pusher-run can end with exit status 0 although its channel stay measured nothing. That happens when the core's raw frames cannot be connected, when no relay exists or it encodes no frame, and when the relay encodes frames but writes no bytes to the RTMP server. A benchmark could then take an empty run for a valid one. These runs should end with status 1 and a reason on stderr, and a failed connection should not sit out the stay. A run whose scene cannot be built should also shut the core down before it exits. Successful runs keep their output and status.

RunPusher calls zub_add_raw_video_callback and drops its bool result. It then sleeps for the whole stay, prints the first relay's frame count or 0, disconnects, releases the pusher and returns 0. Once the pusher has started, no path through these lines returns anything but 0. The exit status therefore only says that the pusher started, not that the stay relayed anything.

Take a run with SECONDS of 10 where rtc_test::relays gives an empty vector. The present lines sleep for ten seconds, print "relayed 0" and return 0. Under the new lines the run still prints "relayed 0", but it also writes that no relay was started to stderr and returns 1. Anything that checks only the status now learns that the measurement is void, while anything that reads the "relayed" line still finds it.

The second example is less obvious. Suppose the relay's record holds frames of 250 and bytes of 0. RelayRecord documents frames as frames encoded and bytes as bytes written to the RTMP server, so this is a relay that encoded without delivering. Today it prints "relayed 250" and returns 0, which looks like a perfect ten seconds at 25 fps. With the new check the same line is printed, but the result is 1 with a message that nothing went to the RTMP server.

The frame connection needs its own care. The declaration of zub_add_raw_video_callback says that it counts one raw user even when connecting fails, and that every add must be paired with a remove. A plain early return on failure would leave that count behind. FeedForStay therefore always calls zub_remove_raw_video_callback, and only the sleep and the reading of the tally depend on the connection. A failed connection ends at once instead of waiting for frames that cannot come. In that case no "relayed" line is printed, because there was no stay to count. That differs from today, when the same failure prints a count after the full wait.

I keep the order that matters for the pusher. Feed hands frames to the AgoraPusher behind its param, so it has to be disconnected before the pusher is released or destroyed. FeedForStay disconnects before it returns, and RunPusher calls Release afterwards. The tally is read inside FeedForStay while the engine still exists, since Engine() is null after Release. On the failed connection RunPusher simply returns, and the AgoraPusher destructor performs Release's steps, just as the branch for a failed Start already relies on it.

RelayRecord also has a publishing flag, and testing it at the end of the stay would be tempting. The declaration does not say when the flag turns true or false, so a healthy relay could conceivably be rejected for a reason I have not established. The frame and byte counts have stated meanings, and any relay that worked has both above zero. I also do not set a minimum frame count such as seconds times 25. Joining takes part of the stay and a loaded machine may run slower, so judging a low but nonzero count belongs to whoever reads the number.

CheckRelay is separate from the feeding because it answers a different question: whether the tally is a usable measurement. It distinguishes three cases, namely no relay, no encoded frame and no bytes written. These point to different places to look, so one shared message would be less useful. It looks at the first record, which is the same one the printed count comes from, so the number and the verdict always describe the same relay.

The scene failure in main is a smaller fault of the same kind. When BuildShowScene answers null, StartPushCore has already succeeded, yet the branch returns 1 without calling StopPushCore. The status is right, but the core stays up while the process exits, and any trouble during that exit could obscure the real reason. Calling StopPushCore after the message closes the core on that path too. I leave the StartPushCore failure alone, because I would first have to check what StopPushCore does after a start that failed halfway.

The opening comment promises only the "relayed N" line, so it should also state the exit status, because a caller now has a reason to depend on it. RunPusher's result has to reach the exit status through main, which it probably does already, but I will confirm that. It also still has to be checked that bench-rtc-pusher treats a nonzero status as a failed run. The strings on stdout do not change for a stay that takes place.

A test should pin down the pairs of output and status. With a reachable RTMP server, the run prints a positive count and exits with 0. With TAVI_RTC_FAIL set to "join", the pusher does not start and the status is 1, as now. With a URL where nobody listens, the status should become 1 if the relay reports no frames or no bytes, and stderr should name which of the two it was. The exact frame count should not be asserted, since it depends on timing.

@@ -2,7 +2,10 @@
 // bench-rtc-pusher.  The core renders the scene at 1280x720; its raw I420 frames feed the
 // pusher, whose worker pushes them into the RTC stand-in at 25 fps; the stand-in relays
 // the one-region mix to the RTMP URL (x264 veryfast CBR 8000 kb/s, a keyframe a second,
-// silent AAC).  Prints "relayed N" (frames the relay encoded) at the end.
+// silent AAC).  Prints "relayed N" (frames the relay encoded) at the end of the stay.
+//
+// Exit status: 0 when the relay encoded frames and wrote to the RTMP server; 1, with the
+// reason on stderr, when a set-up step failed or the stay relayed nothing; 2 for the usage.
 //
 // Usage: rtc-pusher-run SECONDS URL KEY
 #include "agora-pusher.h"
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -42,6 +46,41 @@
 	return params;
 }
 
+// Feeds the core's frames to the pusher for the stay and takes the relays' tally at its
+// end.  False, without waiting, when the frames cannot be connected.
+bool FeedForStay(AgoraPusher &pusher, int seconds, std::vector<rtc_test::RelayRecord> &relays)
+{
+	struct video_scale_info conversion = {VIDEO_FORMAT_I420, 1280, 720, VIDEO_RANGE_DEFAULT,
+					      VIDEO_CS_DEFAULT};
+	const bool connected = zub_add_raw_video_callback(&conversion, Feed, &pusher);
+	if (connected) {
+		std::this_thread::sleep_for(std::chrono::seconds(seconds));
+		relays = rtc_test::relays(pusher.Engine());
+	}
+	// The core counts a raw user even when connecting fails, so always disconnect.
+	zub_remove_raw_video_callback(Feed, &pusher);
+	return connected;
+}
+
+// The exit status for the tally: 0 when the first relay encoded frames and wrote to the
+// RTMP server, else 1 with the reason on stderr.
+int CheckRelay(const std::vector<rtc_test::RelayRecord> &relays)
+{
+	if (relays.empty()) {
+		fprintf(stderr, "rtc-pusher-run: no relay was started\n");
+		return 1;
+	}
+	if (relays[0].frames == 0) {
+		fprintf(stderr, "rtc-pusher-run: the relay encoded no frame\n");
+		return 1;
+	}
+	if (relays[0].bytes == 0) {
+		fprintf(stderr, "rtc-pusher-run: the relay wrote nothing to the RTMP server\n");
+		return 1;
+	}
+	return 0;
+}
+
 int RunPusher(int seconds, const char *url, const char *key)
 {
 	AgoraPusher pusher(nullptr);
@@ -56,20 +95,19 @@
 	own.width = own.height = 1.0f;
 	layout.relayRegions.push_back(own);
 	layout.extraInfo = "{\"bench\":1}";
-	struct video_scale_info conversion = {VIDEO_FORMAT_I420, 1280, 720, VIDEO_RANGE_DEFAULT,
-					      VIDEO_CS_DEFAULT};
 	if (pusher.Start(params) < 0) {
 		fprintf(stderr, "rtc-pusher-run: the pusher did not start\n");
 		return 1;
 	}
 	pusher.SetTranscodeLayout(layout);
-	zub_add_raw_video_callback(&conversion, Feed, &pusher);
-	std::this_thread::sleep_for(std::chrono::seconds(seconds));
-	const auto relays = rtc_test::relays(pusher.Engine());
+	std::vector<rtc_test::RelayRecord> relays;
+	if (!FeedForStay(pusher, seconds, relays)) {
+		fprintf(stderr, "rtc-pusher-run: the core's frames could not be connected\n");
+		return 1;
+	}
 	printf("relayed %d\n", relays.empty() ? 0 : relays[0].frames);
-	zub_remove_raw_video_callback(Feed, &pusher);
 	pusher.Release();
-	return 0;
+	return CheckRelay(relays);
 }
 
 } // namespace
@@ -89,6 +127,7 @@
 	zub_scene_t *scene = BuildShowScene();
 	if (!scene) {
 		fprintf(stderr, "rtc-pusher-run: the scene could not be built\n");
+		StopPushCore();
 		return 1;
 	}
 	zub_set_output_source(0, zub_scene_get_source(scene));
